The steps of the turn driver mix two jobs: changing the game data and telling the screen what to show. Flipping discs and placing one is written separately for the player and for the computer, and the computer's whole decision sits in the same function that marks squares and announces passes. That makes it hard to change how a move is played without touching the screen flow. Separate the game-data work of setting up a game, playing a move and deciding the computer's turn from the commands and pauses. Messages, pauses, observer calls, random draws and results must stay as they are.

The functions I want to change each do two things in one body. They alter g_, which holds the board and the computer's tables, and they fill a Keluaran with commands and a pause for the screen. Both jobs are correct today, so this is a restructuring and not a bug fix. The cost is in reading and changing the code: to see what a move does to the board, I have to pick the relevant statements out from between messages, observer calls and calls to Jeda.

The clearest sign is the move itself. SesudahLangkahPlayer calls BalikKeping, tests the count for zero, and then writes WarnaPlayer into Petak a few lines later. SesudahLangkahMusuh calls BalikKeping and writes WarnaMusuh straight away. Both then add SalinBoardCom and GambarBoard in the same order. The rule that a move means flipping the discs and then placing one therefore exists twice, and a change to one copy can miss the other.

LangkahKomputer is the largest case. It takes a snapshot of the incoming weight and the last squares, runs AturBobot and PilihLangkah, stores the new best weight, and draws a square with AmbilAcak if there is a move. Only after that does it call the observer and decide between a pass, a result and a mark. The first half needs nothing from the driver except g_ and acak_. The only driver field it writes is balikTerbaik_, and the value for that is already in info.

Mulai has the same mixture on a smaller scale. It chooses the colours first, then builds the button command and resets the driver's flags, and only then clears BobotTerbaik and calls MulaiPapan. The set-up of one game is thus split in two around unrelated work. Nothing between the two halves reads the colours, the weight or the board, so the data can be prepared together at the start.

I put the game-data steps in free functions in the anonymous namespace. SiapkanPermainan sets up a game, MainkanKeping plays a disc, PlayerBuntu answers whether the player is stuck, and PutuskanGiliranKomputer decides the computer's turn. Private member functions would be the other obvious form, but they would need declarations in the class, and they would still have access to tempat_ and the other driver fields. A free function that receives only a Permainan or a Papan cannot touch the driver's state, and its signature makes that plain.

I also considered letting one function play a complete turn for either side, with the colour as a parameter. I decide against it because the two sides really do differ after the disc is placed. The player's step can reject a square, and it reports a played move to the observer. The computer's step has to find out whether the player can move next. A shared turn function would need a branch for each of these differences, so I share only the part that is the same. The move count also stays with CekAkhir, since the class declaration documents that function as the one that counts.

For the colours, SiapkanPermainan sets WarnaPlayer from pilihan and derives WarnaMusuh with Lawan, which returns white for black and black for anything else. With pilihan equal to 1, the present code gives WarnaPlayer 0 and WarnaMusuh 3, and the derived values are the same. With pilihan equal to 0 or -5, both versions give 3 and 0. Deriving the second colour means that the two sides cannot end up with the same colour through a slip in one branch.

MainkanKeping returns the number of discs turned and writes the disc only when that number is not zero. Suppose the player clicks a square that turns 2 discs. Today balikTerbaik_ becomes 2, the zero test fails, the disc is written and the observer receives 2. With the shared function, the disc is already on the board when 2 comes back, and the observer still receives 2. If the count is 0, the square stays empty in both versions, and "Salah petak!" follows with the 1000 ms pause.

For the computer there is one difference on paper. The present code writes the disc without looking at the count, while MainkanKeping would leave the square alone if nothing turned. PilihLangkah keeps only legal squares, and the board should not change between the choice and the end of the 500 ms mark, so a count of zero should not occur here. I accept the stricter rule because it gives both sides one definition of a move, and I say in a comment why the computer's step does not test the count.

The order inside PutuskanGiliranKomputer needs care. The snapshot has to come before AturBobot and before BobotTerbaik is overwritten, or the observer would see the outgoing weight as bobotMasuk. The fields barisMusuh and kolomMusuh in info must likewise keep the computer's previous square, not the one just picked. For example, if the carried weight is 20 and the scan finds 5, info must hold 20 as bobotMasuk and 5 as bobotTerbaik, and BobotTerbaik in the game data must end at 5. That is what happens today and what the function does.

When the scan finds no move, bobotTerbaik is below 1 and adaLangkah is false. The present code then skips AmbilAcak, and the function returns before reaching it, so the random source is not drawn from and the stored square of the computer stays. This matters for any replay that depends on the seed, because one extra draw would shift each later pick. The observer call stays in LangkahKomputer directly after the decision, so it still sees the game with the new weight and the new square already stored.

The question whether the player is stuck is asked in two places with the same comparison, once after the computer passes and once after the computer moves. Both results go into pemainBuntu_, which LangkahKomputer reads when it has no move of its own. I give the comparison a name so that both places ask it in the same words. The assignments themselves stay where they are, because the flag belongs to the driver and not to the game data.

TampilkanLangkah is the one helper that deals with the screen. It adds SalinBoardCom and then GambarBoard, the pair that follows a played move on either side. I keep that order, since a screen may rely on receiving the copy before the redraw. The redraw in Mulai stands alone without a copy, so it does not use this helper.

Nothing changes for callers: the entry points keep their signatures, and the main window, the benchmark and the self-play tool call them as before. The existing tests should pass as they stand. A test for this area should pin down the complete observer trace of a game with fixed draws, including bobotMasuk and the previous computer square. It should also cover a turn without a move, to show that no draw is taken, and a rejected player square, to show that the board is unchanged.

@@ -26,6 +26,73 @@
     Perintah p;
     p.jenis = jenis;
     return p;
+}
+
+// Shows a move that has just been played: the copy for the peek first, then the redraw. Both
+// sides' moves end with this pair.
+void TampilkanLangkah(Keluaran& k) {
+    k.Tambah(Pesan(Perintah::Jenis::SalinBoardCom));
+    k.Tambah(Pesan(Perintah::Jenis::GambarBoard));
+}
+
+// --- Steps on the game data ---
+//
+// The functions below work on the board and the computer's tables alone. They ask nothing of the
+// screen and do not know the driver's place; the driver's steps turn their outcome into commands
+// and pauses.
+
+// Sets up a new game. Option 1 gives the player white; any other value, including 0 or a
+// negative, gives the player black. The carried best weight is cleared here because MulaiPapan
+// leaves it alone.
+void SiapkanPermainan(Permainan& g, int pilihan) {
+    g.papan.WarnaPlayer = pilihan == 1 ? WarnaPutih : WarnaHitam;
+    g.papan.WarnaMusuh = Lawan(g.papan.WarnaPlayer);
+    g.komputer.BobotTerbaik = 0;
+    MulaiPapan(g);
+}
+
+// Plays a disc of the given colour and returns how many discs turned. Zero means an illegal
+// square: no disc is placed and the board stays as it was. The move is not counted here; CekAkhir
+// does that.
+i16 MainkanKeping(Papan& papan, i16 baris, i16 kolom, i16 warna) {
+    const i16 balik = BalikKeping(papan, baris, kolom, warna);
+    if (balik != 0) papan.Petak[baris][kolom] = warna;
+    return balik;
+}
+
+// True when the player has no legal move on the board as it stands.
+bool PlayerBuntu(const Papan& papan) {
+    return CekLangkah(papan) == HasilCek::Buntu;
+}
+
+// Decides the computer's turn: adjusts the weights, scans for the best squares and picks one of
+// them. The pick is stored in BarisMusuh and KolomMusuh; the disc is not placed yet. The best
+// weight is carried from one computer turn into the next.
+InfoGiliranKomputer PutuskanGiliranKomputer(Permainan& g, SumberAcak& acak) {
+    Komputer& komputer = g.komputer;
+    // The snapshot is taken before AturBobot, so the observer sees both the incoming and the
+    // resulting best weight. The computer's square in it is that of its previous move.
+    InfoGiliranKomputer info;
+    info.bobotMasuk = komputer.BobotTerbaik;
+    info.barisPlayer = komputer.BarisPlayer;
+    info.kolomPlayer = komputer.KolomPlayer;
+    info.barisMusuh = komputer.BarisMusuh;
+    info.kolomMusuh = komputer.KolomMusuh;
+
+    AturBobot(g.papan, komputer, komputer.BobotTerbaik);
+    const HasilPilih pilih = PilihLangkah(g.papan, komputer);
+    komputer.BobotTerbaik = pilih.bobotTerbaik;
+    info.bobotTerbaik = pilih.bobotTerbaik;
+    info.balikTerbaik = pilih.balikTerbaik;
+    // A best weight below 1, for example 0, means the computer has no move; no square is picked
+    // and the random source is not drawn from.
+    info.adaLangkah = pilih.bobotTerbaik >= 1;
+    if (!info.adaLangkah) return info;
+
+    const PetakDipilih petak = AmbilAcak(komputer, acak);
+    komputer.BarisMusuh = petak.baris;
+    komputer.KolomMusuh = petak.kolom;
+    return info;
 }
 
 } // namespace
@@ -98,16 +165,8 @@
 // --- Entry points ---
 
 Keluaran JalankanPermainan::Mulai(int pilihan) {
-    // Option 1 gives the player white; any other value, including 0 or a negative, gives the
-    // player black.
     Keluaran k;
-    if (pilihan == 1) {
-        g_.papan.WarnaPlayer = WarnaPutih;
-        g_.papan.WarnaMusuh = WarnaHitam;
-    } else {
-        g_.papan.WarnaPlayer = WarnaHitam;
-        g_.papan.WarnaMusuh = WarnaPutih;
-    }
+    SiapkanPermainan(g_, pilihan);
     Perintah tombol = Pesan(Perintah::Jenis::SetelTombolPilihWarna);
     tombol.teks = teks::Udahan;
     k.Tambah(tombol);
@@ -116,8 +175,6 @@
     TandaBerhenti_ = false;
     klikDiterima_ = false;
     pemainBuntu_ = false;
-    g_.komputer.BobotTerbaik = 0;
-    MulaiPapan(g_);
     k.Tambah(Pesan(Perintah::Jenis::GambarBoard));
     // Black moves first, so the computer opens only when it holds black.
     if (g_.papan.WarnaMusuh == WarnaHitam)
@@ -187,7 +244,7 @@
     case Lanjutan::SesudahLewat:
         // The computer has just passed, so if the player cannot move either, neither side can and
         // the game ends.
-        pemainBuntu_ = CekLangkah(g_.papan) == HasilCek::Buntu;
+        pemainBuntu_ = PlayerBuntu(g_.papan);
         if (pemainBuntu_)
             TampilHasil(k, teks::AkhirBuntu);
         else
@@ -266,29 +323,11 @@
     k.tunda = 0;
 }
 
-// The snapshot is taken before AturBobot, so the observer sees both the incoming and the resulting
-// best weight. The best weight is carried from one computer turn into the next.
+// The whole decision is made on the game data first. The observer sees it before the driver turns
+// it into a mark, a pass or the result.
 void JalankanPermainan::LangkahKomputer(Keluaran& k) {
-    InfoGiliranKomputer info;
-    info.bobotMasuk = g_.komputer.BobotTerbaik;
-    info.barisPlayer = g_.komputer.BarisPlayer;
-    info.kolomPlayer = g_.komputer.KolomPlayer;
-    info.barisMusuh = g_.komputer.BarisMusuh;
-    info.kolomMusuh = g_.komputer.KolomMusuh;
-    AturBobot(g_.papan, g_.komputer, g_.komputer.BobotTerbaik);
-    const HasilPilih pilih = PilihLangkah(g_.papan, g_.komputer);
-    g_.komputer.BobotTerbaik = pilih.bobotTerbaik;
-    balikTerbaik_ = pilih.balikTerbaik;
-    info.bobotTerbaik = pilih.bobotTerbaik;
-    info.balikTerbaik = pilih.balikTerbaik;
-    // A best weight below 1, for example 0, means the computer has no move; no square is picked
-    // and the random source is not drawn from.
-    info.adaLangkah = pilih.bobotTerbaik >= 1;
-    if (info.adaLangkah) {
-        const PetakDipilih petak = AmbilAcak(g_.komputer, acak_);
-        g_.komputer.BarisMusuh = petak.baris;
-        g_.komputer.KolomMusuh = petak.kolom;
-    }
+    const InfoGiliranKomputer info = PutuskanGiliranKomputer(g_, acak_);
+    balikTerbaik_ = info.balikTerbaik;
     if (pengamat_ != nullptr) pengamat_->CatatGiliranKomputer(g_, info);
 
     if (!info.adaLangkah) {
@@ -313,35 +352,30 @@
 void JalankanPermainan::SesudahLangkahPlayer(Keluaran& k) {
     const i16 baris = g_.komputer.BarisPlayer;
     const i16 kolom = g_.komputer.KolomPlayer;
-    // A flip count of zero is taken as an illegal square, and no disc is placed. The disc is
-    // written only after a non-zero count.
-    balikTerbaik_ = BalikKeping(g_.papan, baris, kolom, g_.papan.WarnaPlayer);
+    // A flip count of zero is an illegal square; the board is then unchanged.
+    balikTerbaik_ = MainkanKeping(g_.papan, baris, kolom, g_.papan.WarnaPlayer);
     if (balikTerbaik_ == 0) {
         if (pengamat_ != nullptr) pengamat_->CatatPetakDitolak(teks::SalahPetak, baris, kolom);
         TulisPesan(k, teks::SalahPetak, WarnaTeksPutih);
         Jeda(k, 1000, Lanjutan::SesudahSalahPetak);
         return;
     }
-    g_.papan.Petak[baris][kolom] = g_.papan.WarnaPlayer;
     if (pengamat_ != nullptr) pengamat_->CatatLangkahPlayer(baris, kolom, balikTerbaik_);
-    k.Tambah(Pesan(Perintah::Jenis::SalinBoardCom));
-    k.Tambah(Pesan(Perintah::Jenis::GambarBoard));
+    TampilkanLangkah(k);
     // GiliranMusuh runs only when CekAkhir has not ended the game.
     if (CekAkhir(k)) GiliranMusuh(k);
 }
 
 void JalankanPermainan::SesudahLangkahMusuh(Keluaran& k) {
-    // The computer's square came from its own choice, so there is no zero-flip check here, unlike
-    // the player's move.
-    balikTerbaik_ =
-        BalikKeping(g_.papan, g_.komputer.BarisMusuh, g_.komputer.KolomMusuh, g_.papan.WarnaMusuh);
-    g_.papan.Petak[g_.komputer.BarisMusuh][g_.komputer.KolomMusuh] = g_.papan.WarnaMusuh;
-    k.Tambah(Pesan(Perintah::Jenis::SalinBoardCom));
-    k.Tambah(Pesan(Perintah::Jenis::GambarBoard));
+    // The computer's square came from its own choice of legal squares, so the count is not tested
+    // for zero here, unlike the player's move.
+    balikTerbaik_ = MainkanKeping(g_.papan, g_.komputer.BarisMusuh, g_.komputer.KolomMusuh,
+                                  g_.papan.WarnaMusuh);
+    TampilkanLangkah(k);
     if (!CekAkhir(k)) return;
     // Whether the player can still move decides between the player's turn and a forced pass back
     // to the computer.
-    pemainBuntu_ = CekLangkah(g_.papan) == HasilCek::Buntu;
+    pemainBuntu_ = PlayerBuntu(g_.papan);
     if (!pemainBuntu_) {
         GiliranPlayer(k);
         return;
